The printed-map export tests draw a single chart on upright A4 with the default margin, so a frame or strip that ignored the page size or the margin would still pass. The page-fit cases also keep the default width throughout. The tests should cover A4 on its side and wider paper, both for the fit decision and, for A4 on its side with another margin, for where the frame, title and legend land. They should also cover documents of two charts: on one page, on two PDF pages, and the refusal of a second page in EPS and SVG.

The tests hold the export to one page shape. The frame test builds its map with nothing but a file name, so it gets the defaults of PrintableMap: 21000 by 29700 with a margin of 1000. It then looks for three literal outlines in the PDF. Those literals are correct, but they would also match if the export had those numbers built in and took no notice of pageWidth, pageHeight or margin.

The fitsOnPage cases have a similar gap. Each row carries a margin and a pageHeight, and the call never sets pageWidth, so every row is judged against the default 21000. The pair 10499 and 10500 shows that the width runs out at half of 21000. It does not show that the limit moves with the paper. A comparison against a fixed 21000 would pass all six rows.

Documents of several charts are the third gap. The header declares exportCharts, which puts each chart on the page of the one before it unless the chart sets newPage. It allows a new page in PDF only, and for EPS or SVG it promises false with nothing written. The tests here call only exportChart, so neither the page rule nor the refusal is pinned beside the single-chart behaviour. Other tests probably touch exportCharts, but this is where the contract of the export belongs.

For the fit cases I add pageWidth to each row and keep the six existing rows with 21000 filled in, so no present check is lost. A4 on its side is 29700 wide and 21000 high, and there the height runs out first. A margin of 9399 needs 2 × 9399 + 2200 = 20998 and fits, while 9400 needs exactly 21000 and does not, because the existing 6200 row already shows that an exact match is refused. Upright A3 is 29700 by 42000, and there the width decides: 14849 leaves 2 units, 14850 leaves none.

The A3 pair is the one that separates a real width check from a fixed one. Today's row with margin 10500 is false because twice 10500 is 21000. On A3 a margin of 14849 is larger than that and must still be accepted, since the needed height is 2 × 14849 + 2200 = 31898, well under 42000. I leave 2 units of width in the accepted case rather than 1, which matches what the 10499 row already establishes and assumes nothing about how an odd remainder is treated.

For the drawn page I want the same three outlines checked on a second page. Copying the literal strings would work, but each one repeats its coordinates, and a slip in a long string is hard to see. A small helper, expectOutlines, takes the left and right edges and the four heights from the legend's bottom to the title's top, and builds the three paths. With 1000, 20000, 1000, 2000, 27500 and 28700 it produces exactly the strings the test searches for now, including the legend path, which starts at the chart's bottom edge and goes down.

I considered having the helper take the PrintableMap and work the edges out from the margin, kTitleHeight and kLegendHeight. That would repeat the arithmetic the export itself must do, so an error in a shared constant would go unnoticed. Passing the edges as plain numbers keeps the expectation independent. For A4 on its side with a margin of 1500, the edges are 1500 and 28200 across. Upward they are 1500, 2500 after the legend's 1000, 18300 below the title's 1200, and 19500. The margin differs from the default on purpose, so that both the page and the margin have to be honoured.

For two charts in one document I export the same job twice, once with the second chart left on the first page and once with newPage set, and count the pages with pdfPages. The expected counts are 1 and 2. Checking both matters: the two-page case alone would pass if each chart always got its own page, and the one-page case alone would pass if newPage were ignored. pdfPages relies on pdfinfo, so the test skips where that tool is missing, in the way the frame test already does for its own tools. The charts overlap on the shared page, which does not affect a page count.

The refusal needs no outside program. For SVG and EPS in turn, a second chart with newPage set must make exportCharts return false, and the scratch directory must still be empty. The emptiness check is the more valuable half, because a version that wrote the first chart and only then noticed the second would also return false but leave a file behind. Both formats use one directory, and I print the format with each failure so the culprit is clear.

Two comments need to follow. The opening comment says that fitsOnPage judges margins and height and speaks only of exportChart, so it has to mention the page's size, exportCharts and the page count. The comment above the fit cases speaks of A4 only and must name the other papers. The expectations on documents of several charts follow the header's description, and those on the sideways page follow the frame positions already pinned on upright A4. So I expect the export to satisfy all of them as it stands.

@@ -1,8 +1,9 @@
 /*
- * Tests the export of a printed chart: fitsOnPage judges a page's margins and height, and
- * exportChart writes the job that printableMapExport builds from a PrintableMap and chart
- * settings. The file tests read the written bytes back and look for drawing operators and labels
- * at known positions, in hundredths of a millimetre.
+ * Tests the export of printed charts: fitsOnPage judges a page's size and margins, exportChart
+ * writes the job that printableMapExport builds from a PrintableMap and chart settings, and
+ * exportCharts writes several such jobs into one document. The file tests read the written bytes
+ * back and look for drawing operators and labels at known positions, in hundredths of a
+ * millimetre, or count the pages.
  */
 #include "render/chart_export.h"
 
@@ -18,19 +19,38 @@
 
 using testing::ScratchDir;
 
-// On A4 (210 by 297 mm) two margins, 12 mm of title and 10 mm of legend.
+// Looks in the PDF for the outlines of the chart, the title strip above it and the legend strip
+// below it, all from `left` to `right`; the heights count from the bottom of the page.
+void expectOutlines(const std::string& pdf, int32_t left, int32_t right, int32_t legendBottom, int32_t chartBottom,
+                    int32_t chartTop, int32_t titleTop) {
+  const auto outline = [&](int32_t from, int32_t to) {
+    const std::string l = std::to_string(left) + " ", r = std::to_string(right) + " ";
+    const std::string y1 = std::to_string(from), y2 = std::to_string(to);
+    return l + y1 + " m " + r + y1 + " l " + r + y2 + " l " + l + y2 + " l s\r\n";
+  };
+  EXPECT_NE(pdf.find(outline(chartBottom, chartTop)), std::string::npos) << "the frame";
+  EXPECT_NE(pdf.find(outline(chartTop, titleTop)), std::string::npos) << "the title";
+  EXPECT_NE(pdf.find(outline(chartBottom, legendBottom)), std::string::npos) << "the legend";
+}
+
+// On A4 (210 by 297 mm), upright and on its side, and on upright A3 (297 by 420 mm): two margins,
+// 12 mm of title and 10 mm of legend.
 TEST(ChartExport, TheMarginsMustLeaveRoomForTheChartTitleAndLegend) {
   // Traced on A4, a 10500 margin leaves none of the 21000 width. A 2000 margin with 1200 of title
   // and 1000 of legend needs a height above 2 × 2000 + 2200 = 6200, and a negative margin is
-  // refused.
+  // refused. On its side the height runs out first, at 2 × 9400 + 2200 = 21000; on A3 a 14850
+  // margin leaves none of the 29700 width.
   const struct {
-    int32_t margin, pageHeight;
+    int32_t margin, pageWidth, pageHeight;
     bool fits;
-  } kPages[] = {{1000, 29700, true}, {10499, 29700, true}, {10500, 29700, false},
-                {2000, 6200, false}, {2000, 6201, true},   {-1, 29700, false}};
+  } kPages[] = {{1000, 21000, 29700, true},  {10499, 21000, 29700, true}, {10500, 21000, 29700, false},
+                {2000, 21000, 6200, false},  {2000, 21000, 6201, true},   {-1, 21000, 29700, false},
+                {9399, 29700, 21000, true},  {9400, 29700, 21000, false},
+                {14849, 29700, 42000, true}, {14850, 29700, 42000, false}};
   for (const auto& page : kPages) {
-    EXPECT_EQ(fitsOnPage({.pageHeight = page.pageHeight, .margin = page.margin, .fileName = "m.pdf"}), page.fits)
-        << page.margin << " " << page.pageHeight;
+    const PrintableMap map{
+        .pageWidth = page.pageWidth, .pageHeight = page.pageHeight, .margin = page.margin, .fileName = "m.pdf"};
+    EXPECT_EQ(fitsOnPage(map), page.fits) << page.margin << " " << page.pageWidth << " " << page.pageHeight;
   }
 }
 
@@ -46,14 +66,20 @@
   const std::string pdf = testing::readBytes(dir.file("frame.pdf"));
   // With a 1000 margin, the frame runs from 1000 to 20000 across and from 2000, above the legend,
   // up to 27500, below the title that ends at 29700 - 1000.
-  EXPECT_NE(pdf.find("1000 2000 m 20000 2000 l 20000 27500 l 1000 27500 l s\r\n"), std::string::npos);  // the frame
-  EXPECT_NE(pdf.find("1000 27500 m 20000 27500 l 20000 28700 l 1000 28700 l s\r\n"), std::string::npos);  // the title
-  EXPECT_NE(pdf.find("1000 2000 m 20000 2000 l 20000 1000 l 1000 1000 l s\r\n"), std::string::npos);   // the legend
+  expectOutlines(pdf, 1000, 20000, 1000, 2000, 27500, 28700);
   EXPECT_NE(pdf.find("Td (5 degs) Tj"), std::string::npos);
   EXPECT_NE(pdf.find("Td (7) Tj"), std::string::npos);  // the magnitude scale up to the limit of a 60 degree field
   EXPECT_NE(pdf.find("[] 0 d 5 w 0.5 0.5 0.5 RG"), std::string::npos);  // the grid's pen
   EXPECT_NE(pdf.find("/BBox [-175 -175 175 175]"), std::string::npos);  // the brightest stars 3 mm across
   testing::expectSoundPdf(dir.file("frame.pdf"), dir.file("frame.png"));
+}
+
+TEST(ChartExport, TheFrameAndStripsFollowThePageAndItsMargin) {
+  ScratchDir dir;
+  // A4 on its side: 29700 - 1500 across, and 21000 - 1500 up to the top of the title.
+  const PrintableMap map{.pageWidth = 29700, .pageHeight = 21000, .margin = 1500, .fileName = dir.file("side.pdf")};
+  ASSERT_TRUE(exportChart(printableMapExport(map, {}, {}, {})));
+  expectOutlines(testing::readBytes(map.fileName), 1500, 28200, 1500, 2500, 18300, 19500);
 }
 
 TEST(ChartExport, AScalePairOfTheSettingsOverridesTheField) {
@@ -82,6 +108,30 @@
   EXPECT_NE(pdf.find("/BBox [-275 -275 275 275]"), std::string::npos);  // class 0: 5 mm
 }
 
+TEST(ChartExport, ASecondChartSharesThePageUnlessItAsksForItsOwn) {
+  CELVARO_SKIP_WITHOUT("pdfinfo");
+  ScratchDir dir;
+  for (const bool newPage : {false, true}) {
+    const std::string file = dir.file(newPage ? "two.pdf" : "one.pdf");
+    const ChartExport first = printableMapExport({.fileName = file}, {}, {}, {});
+    ChartExport second = first;
+    second.newPage = newPage;
+    ASSERT_TRUE(exportCharts({first, second}));
+    EXPECT_EQ(testing::pdfPages(file), newPage ? 2 : 1);
+  }
+}
+
+TEST(ChartExport, ANewPageInAnSvgOrEpsFileFailsLeavingNothing) {
+  ScratchDir dir;
+  for (const int format : {kExportSvg, kExportEps}) {
+    const ChartExport first = printableMapExport({.format = format, .fileName = dir.file("map")}, {}, {}, {});
+    ChartExport second = first;
+    second.newPage = true;
+    EXPECT_FALSE(exportCharts({first, second})) << format;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << format;
+  }
+}
+
 // A file that cannot be made is the outputs' own test.
 TEST(ChartExport, AnUnknownFormatFailsLeavingNothing) {
   ScratchDir dir;
